The replay test only takes inputs from the folders in the source tree, so a fresh finding must be copied there before it can be tried. Let RAVELO_FUZZ_PROC, RAVELO_FUZZ_MERGE and RAVELO_FUZZ_PROFILE each name one more file to replay through that target.

The replay test works from two places, fuzz/corpus/<target>/ and fuzz/regressions/<target>/, and AllSavedInputs returns the list it builds from them. When a fuzz run leaves a crashing file somewhere else, that file has to be copied into the tree before this test can touch it, even if I only want to know whether the engine still aborts on it. Such a copy is easily left behind by accident.

An input needs its target as well as its path, because the three entry functions read their bytes differently: FuzzProc and FuzzMerge take options from byte 0, while FuzzProfile expects NUL-separated names. One environment variable per target settles that without parsing a combined value or guessing from the file name. A variable for a whole extra folder would need the same subfolders per target, which is clumsy for a single finding. A command-line flag would probably need a main function of our own, and the environment avoids that.

With RAVELO_FUZZ_PROC=/tmp/crash-1, the present code ignores the variable and returns only what the folders hold. With the new code the list ends with one more entry, whose target is proc, whose path is /tmp/crash-1 and whose name is proc_environment. With all three variables unset, the list is returned as it was built. An empty value counts as unset, so clearing a variable in a shell does not create a test without a file.

I do not check in AllSavedInputs whether the named file exists. Dropping a mistyped path there would make the run look clean although nothing was replayed. The entry goes in regardless, and the test body probably fails on a file it cannot open; I still have to confirm that. The fixed name suits a filter such as */proc_environment and contains only letters and an underscore, as GoogleTest requires. A relative path depends on the working directory, so running the test program directly is the simplest use. No separate test is needed, but a run with a good path and one with a wrong path should pin down both outcomes.

@@ -2,10 +2,16 @@
 // entry functions: the seed corpora (fuzz/corpus/<target>/) and the inputs
 // that once broke the engine (fuzz/regressions/<target>/). An entry function
 // aborts when the engine breaks a promise, so a test passes by returning.
+//
+// A file outside these folders, such as a fresh finding of a fuzz run, is
+// replayed too when RAVELO_FUZZ_PROC, RAVELO_FUZZ_MERGE or RAVELO_FUZZ_PROFILE
+// names it. --gtest_filter='*/proc_environment' then runs the one file alone
+// (merge_environment and profile_environment for the other targets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +56,18 @@
       }
     }
   }
+  // The files named in the environment. One that does not exist is kept, so
+  // that a mistyped path shows up as a test instead of being passed over.
+  const char* const variables[][2] = {
+      {"proc", "RAVELO_FUZZ_PROC"},
+      {"merge", "RAVELO_FUZZ_MERGE"},
+      {"profile", "RAVELO_FUZZ_PROFILE"},
+  };
+  for (const auto& [target, variable] : variables) {
+    const char* file = std::getenv(variable);
+    if (file == nullptr || *file == '\0') continue;
+    inputs.push_back({target, file, std::string(target) + "_environment"});
+  }
   return inputs;
 }
 
